Three refusals of an edit tell a person what is wrong but give little help with what to do instead. Adding below a title on the tenth level only says that this is the last level. Renaming a file that is already to be kept under another title does not name that title. Too many symbols for one title gives a byte count, which nobody can turn into symbols.

Each of these should also say what would work: where a title can still go, which two titles compete, and how many of the symbols would fit. The present messages should stay as they are.

The three refusals are all raised in the same way, as a Failure of kind refused, and Failure can carry more than its text. It takes a vector of detail lines and a vector of Advice, where each Advice pairs a Remedy with a subject that a front end turns into its own words. The refusal in add passes neither, the one in rename for a set as_ passes neither, and the one in store passes a single detail, "divide the symbols among several titles". So the means of helping the person exist already, and these places do not use them.

The size limit is the most awkward case. most_data is 32767 bytes with line ends counted, and the message reports the bytes that the title would hold against that limit. A person who types symbols does not think in bytes. To get from the message to something usable, they would have to know that a symbol takes two bytes and that CR LF takes two more on each line. The advice to divide the symbols is right, but it does not say where to divide them.

Take a put without append of 15000 symbols in lines of ten, with CR LF behind each line. That is 1500 lines of 22 bytes, so 33000 bytes. Today the answer is that the title would hold 33000 bytes of at most 32767, plus the line about dividing. With the change the same text and the same first detail come out, followed by "14893 of 15000 symbols would fit". The person can cut the list there and put the rest elsewhere.

The number has to be one that works when it is followed, so I want to compute it from the data itself and not from an average per line. Symbols and line ends are both two-byte units, so I can take the beginning of the data and count its symbols with symbols_in. The cut must leave two bytes for the line end behind the last symbol and must fall on an even offset, which gives 32764 bytes. In the example, 1489 full lines take 32758 bytes and three more symbols fill the remaining 6. With its line end the result is 32766 bytes, which passes the limit, while one more symbol would make it 32768.

Appending needs one more piece of information. In put with append, and in copy, whole begins with what the title holds already, and the person asks only about what they are adding. If the count covered everything, it would mix old and new symbols. Suppose a title holds 14000 symbols in lines of ten and 1000 more are appended, again 33000 bytes in all. The useful answer is "893 of 1000 symbols would fit behind the 14000 symbols that it holds", so the check has to know how many symbols at the beginning were there before.

store receives only the path and the data, and its declaration is in the header, so I do not want to give it another parameter. A function local to this source file can do the check and take the held count. store calls it with 0, because from its point of view all of the data is new. put calls it first when it appends, and copy calls it first always, each with its own count. After that, the check in store simply passes for them. The limit is then compared twice on those two paths, which costs one comparison of sizes, and the refusal has one wording in one place.

I considered letting store find out by itself whether the data continues what the title holds, by comparing the beginning of the data with the snapshot. That would avoid touching the callers, but it guesses at an intention that the callers know. A replacement that happens to begin with the old symbols would be described as an addition. Passing the count is more direct.

Order matters for safety. store checks the limit before it calls session_->set_data, so that a refusal leaves the session untouched. The new calls in put and copy stand before store as well, and the function only reads the snapshot and the data. Nothing is reported through did before store has returned, so a refused edit still leaves no change behind.

There is a case where the subtraction could go wrong. A symbol file need not have been written by this program, so a title might already hold more symbols than the cut allows. Then the number that fits is smaller than the number held, and with std::size_t the difference would wrap around to a huge value. I treat that case as no room at all, and the line then says that 0 of the new symbols would fit.

For the advice on a full title, Remedy::add_title takes as its subject the path below which a title is to be made. I want the path above the full title and not the full title itself, because a title on the tenth level can take nothing below it, while a place beside it always has an allowed level. The function above in title.h computes that path when it is given the length of the file title, which may contain a separator itself. I take that length from the same snapshot that the path comes from, so the two agree.

The same path serves add. When the parent is on level most_levels, which is 10 and counts the file as level 1, the path above it is on level 9, so a title made there is on level 10 and is allowed. The refusal can say that a title can stand beside the parent and name the path above in the advice. I also add Remedy::show_tree with the file title, because someone who has reached the tenth level probably wants to look at the tree before deciding. I do not say that the very title that was typed can go there, since a title beside the parent may bear that name already.

The refusal in rename is different in kind: nothing is full, but two titles are given for one result. The front end passes the title to edit.rename, and the other one is in as_, perhaps set well before. I add a detail that names the title in as_ and one that tells the person to leave out either that title or the renaming. I see no Remedy that says this, and choose_free_title would mislead, because neither title need be taken. So I leave the advice empty there.

What callers notice is limited to extra detail lines and extra advice. The kind and the text of each refusal stay, and the existing detail about dividing stays first, so code that reads the first detail gets the same line. Code that compares a whole list of details or advice for one of these refusals would see a difference, and that still has to be checked in the tests of the front ends. Edits within the limits take the same path as before and report the same changes.

Tests should pin the counts at the limit. Data of 32766 bytes is accepted, and 32768 bytes are refused with the right number. The two examples above make good cases for replacing and appending, and following the advice, by putting exactly 14893 symbols in lines of ten, should succeed. For copy, the count should cover only the symbols that the title lacks, because only those are added. One case should check that add on the tenth level advises the path above the parent, and one that the rename refusal contains the title in as_.

@@ -1,11 +1,56 @@
 // editing_changes.cpp - what an edit does to the located title; see editing.h.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picker/editing.h"
 #include "picker/failure.h"
+#include "picker/snapshot.h"
 #include "picker/symbol_data.h"
+#include "picker/title.h"
 
 namespace kigou {
+
+namespace {
+
+/** Path of what stands above a title of the file, where a title beside it can be made. */
+std::string path_above(const Snapshot &snapshot, const Title &path) {
+    return title_of(above(path.sjis, snapshot.path_of(0).size())).text;
+}
+
+/** How many symbols from the beginning of data one title can hold. */
+std::size_t fitting_symbols(const Sjis &data) {
+    // Two bytes are left for the line end behind the last symbol. Symbols and line ends are two
+    // bytes each, so the cut is at an even offset.
+    constexpr std::size_t room = (most_data - 2) / 2 * 2;
+    return symbols_in(std::span(data).first(std::min(room, data.size()))).size();
+}
+
+/**
+ * Refuses data that is too long for one title.
+ * @param data    all that the title would hold
+ * @param before  how many symbols at the beginning of data the title holds already
+ * @throws Failure (refused) with the number of new symbols that would fit
+ */
+void refuse_overfull(const Snapshot &snapshot, const Title &path, const Sjis &data,
+                     std::size_t before) {
+    if (data.size() <= most_data) return;
+    const std::size_t fitting = fitting_symbols(data);
+    const std::size_t added = symbols_in(data).size() - before;
+    // A file made elsewhere may hold more in a title than fits; then there is no room at all.
+    const std::size_t room = fitting > before ? fitting - before : 0;
+    std::string fits = std::to_string(room) + " of " + counted(added, "symbol") + " would fit";
+    if (before != 0) fits += " behind the " + counted(before, "symbol") + " that it holds";
+    throw Failure(FailureKind::refused,
+                  path.text + " would hold " + std::to_string(data.size()) + " bytes of at most " +
+                      std::to_string(most_data),
+                  {"divide the symbols among several titles", fits},
+                  {{Remedy::add_title, path_above(snapshot, path)}});
+}
+
+} // namespace
 
 Title Edit::located_title() const {
     // Number 0 is the file itself, which holds no symbols; every other number is a title.
@@ -18,8 +63,12 @@
     const Title parent = located_->title();
     // A title that stands on level most_levels cannot take another below it.
     if (located_->snapshot.level(located_->number) >= most_levels) {
-        throw Failure(FailureKind::refused, "cannot add below " + parent.text +
-                                                ": it stands on the tenth level, the last");
+        throw Failure(FailureKind::refused,
+                      "cannot add below " + parent.text +
+                          ": it stands on the tenth level, the last",
+                      {"a title can stand beside " + parent.text + ", on the same level"},
+                      {{Remedy::add_title, path_above(located_->snapshot, parent)},
+                       {Remedy::show_tree, title_.text}});
     }
     session_->add_title(parent, title);
     // joined makes the reported path of the new title below its parent.
@@ -36,7 +85,10 @@
             throw Failure(FailureKind::refused,
                           path.text +
                               " is to be kept under another title already, so it cannot "
-                              "be renamed too");
+                              "be renamed too",
+                          {"the title to keep it under is '" + as_->text +
+                               "', the one to rename it to is '" + title.text + "'",
+                           "leave out either that title or the renaming"});
         }
         if (const auto reason = file_title_refusal(title)) {
             throw Failure(FailureKind::refused,
@@ -83,13 +135,8 @@
 
 void Edit::store(const Title &path, const Sjis &data) {
     // The limit is checked before the library is touched, so a refusal leaves the session as it
-    // was.
-    if (data.size() > most_data) {
-        throw Failure(FailureKind::refused,
-                      path.text + " would hold " + std::to_string(data.size()) +
-                          " bytes of at most " + std::to_string(most_data),
-                      {"divide the symbols among several titles"});
-    }
+    // was. All of the data counts as new here; who adds to held symbols checks that before.
+    refuse_overfull(located_->snapshot, path, data, 0);
     session_->set_data(path, data);
 }
 
@@ -102,6 +149,8 @@
     // starts with the held symbols.
     if (append) whole.assign(held.begin(), held.end());
     append_data(whole, data);
+    // A refusal is to count the given symbols alone, not the held ones before them.
+    if (append) refuse_overfull(located_->snapshot, path, whole, before);
     store(path, whole);
     did({.kind = append ? ChangeKind::appended : ChangeKind::put,
          .path = path.text,
@@ -134,12 +183,15 @@
     Sjis lines, whole(held.begin(), held.end());
     append_lines(lines, fresh);
     append_data(whole, lines);
+    const std::size_t before = symbols_in(held).size();
+    // As in put, a refusal counts only the symbols that would be added.
+    refuse_overfull(located_->snapshot, path, whole, before);
     store(path, whole);
     // there_already counts the given symbols that were held already: 5 given with 2 new gives 3.
     did({.kind = ChangeKind::appended,
          .path = path.text,
          .symbols = fresh.size(),
-         .before = symbols_in(held).size(),
+         .before = before,
          .there_already = symbols.size() - fresh.size()});
 }
 
